In the posix registry store, a key opened with OpenKeyReadOnly can be written to like any other, although the header promises that it is open for reading only. Code that writes through such a key therefore passes the native tests and would fail on Windows. Writing a string or an integer through a read-only key should raise the usual "Failed to set data for '%s'" error and leave the store as it was. Reading should not alter the store either: today, testing or reading a value through a key that another TRegistry object has deleted brings that key back, empty.

OpenKeyReadOnly currently returns OpenKey(Key, false) and does nothing more. A successful OpenKey sets FCurrentKey to 1, so after either call the object is in the same state and nothing records that the caller asked for reading only. WriteString and WriteInteger test only whether FCurrentKey is zero, so they accept a key opened for reading.

The header describes OpenKeyReadOnly as what a process without administrator rights may do below HKEY_LOCAL_MACHINE. The updater opens its key this way and then only tests and reads a value, so it is correct today. If someone later added a write to code like that, the native tests would accept it, while Windows would refuse it. A store that exists for tests should catch that mistake.

There is a second way in which reading is not read-only. ValueExists and ReadString look the key up with Store()[FCurrentPath], and indexing a std::map adds a missing entry. DeleteKey closes the open key of the object it is called on, but it has no access to other TRegistry objects. If one of those still has the deleted key open, its next ValueExists call creates the key again with no values.

The access has to be remembered per object, and the class already has a suitable place. FCurrentKey is a std::uintptr_t that the header describes as the open key's handle, with 0 for none. This store only needs it to be nonzero while a key is open, so it can carry the access as well: FullAccess is 1, the value used today, and ReadAccess is 2. The header needs no new member, and every test of the form "is a key open" keeps its meaning.

The alternative is to keep a set of read-only objects or paths next to the map. Paths would be wrong, because two objects may have the same key open with different access. A set of objects would need cleaning up whenever a key is closed. A number that CloseKey already resets to zero avoids both problems.

OpenKeyReadOnly can still use OpenKey to find the key, because the lookup does not differ. When OpenKey fails, it has already closed the previous key, so OpenKeyReadOnly must return false without touching FCurrentKey; setting it to ReadAccess then would claim an open key with an empty path. Only after success does it replace FullAccess with ReadAccess. The present comment there says that the store has no rights, which stops being true, so it keeps only the part about there being one view.

Both write methods have the same guard, the same message and the same double indexing, and differ only in the Value they build. I put the shared part into one function, SetValue, which throws unless the access is FullAccess. That covers no open key and a read-only key with one comparison, and both cases give the message that the header already promises for a value that cannot be written. The check comes before the map is indexed, so a refused write leaves no trace.

For reading I add FindValue, which uses find on both maps and returns a null pointer when either the key or the value is missing. With no key open, FCurrentPath is empty, and the empty path is never a key in the store, so the separate FCurrentKey tests in ValueExists and ReadString are no longer needed. Their comment about indexing with the empty path goes with them. ReadString still returns an empty string for a missing value and still throws "Invalid data type for '%s'" for a value that is not a string.

Take a key stored as 1\software\app with a string value Path equal to "old". One object opens it with OpenKeyReadOnly and calls WriteString("Path", "new"). Under the present lines FCurrentKey is 1, the guard passes, and the store then holds "new". Under the new lines FCurrentKey is 2, SetValue raises "Failed to set data for 'Path'", and ReadString("Path") still returns "old".

Now let object a have that key open while object b deletes it, and then call a.ValueExists("Path"). The answer is false both before and after the change. The difference is in the store: today the indexing creates 1\software\app again, so b.KeyExists reports true for a key that b has just deleted. With FindValue the key stays deleted, and b.KeyExists reports false. This holds for reads through a key opened with full access too, because both kinds of key use the same lookup.

I leave one related behaviour alone. A write with full access through a key that another object has deleted still indexes the map, and so creates the key again. Refusing it would change what a fully opened key may do, which is a separate question from reading. The comment in DeleteKey does need a correction, however: it warns that the next indexing by FCurrentPath would restore the key, and from now on only a write can do that.

A test should open an existing key with OpenKeyReadOnly, expect both WriteString and WriteInteger to raise the message with the value's name, and then check that the old value is still there and that the refused integer does not exist. It should also reopen the same key on the same object with OpenKey and write successfully, to show that the restriction ends with the read-only opening. A further case needs two objects: one deletes the key that the other has open, the other calls ValueExists and ReadString, and KeyExists must still be false. The existing tests that write probably all open their key with OpenKey first, as the updater's test does, so I expect them to pass unchanged.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps the registry as one map for the whole process, from full key path to that key's values, so
-// all TRegistry objects see each other's writes. An open key is just its path in FCurrentPath with
-// FCurrentKey set to 1, and the value methods look it up there. FullPath and Lower bring paths and
-// names to one spelling before they touch the map.
+// all TRegistry objects see each other's writes. An open key is just its path in FCurrentPath, with
+// the access it was opened for in FCurrentKey. The value methods look the path up on every call,
+// through FindValue and SetValue, because another object may have deleted the key meanwhile.
+// FullPath and Lower bring paths and names to one spelling before they touch the map.
 enum class ValueType { String, Integer };
 
 // An integer is held as decimal text; type is what makes ReadString refuse it.
@@ -53,6 +54,31 @@
     return path;
 }
 
+// What FCurrentKey holds while a key is open; 0 means that none is. Reading is allowed with
+// either, writing with FullAccess only.
+constexpr std::uintptr_t FullAccess = 1;
+constexpr std::uintptr_t ReadAccess = 2;
+
+// The value called name of the key at path, or nullptr when the key or the value is missing.
+// Never adds to the store, so reading cannot bring back a key that another object has deleted.
+// With no key open FCurrentPath is empty, and no key in the store has an empty path.
+const Value* FindValue(const std::string& path, const std::string& name) {
+    auto key = Store().find(path);
+    if (key == Store().end()) return nullptr;
+    auto it = key->second.find(Lower(name));
+    if (it == key->second.end()) return nullptr;
+    return &it->second;
+}
+
+// Writes a value of the key at path, which was opened with the given access. Without full access,
+// or with no key open, it raises the error before the store is touched.
+void SetValue(std::uintptr_t access, const std::string& path, const std::string& name,
+              const Value& value) {
+    if (access != FullAccess) throw Exception(Format("Failed to set data for '%s'", name));
+    // Replaces an earlier value of the same name together with its type.
+    Store()[path][Lower(name)] = value;
+}
+
 } // namespace
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
@@ -69,12 +95,16 @@
         Store()[path];
     }
     FCurrentPath = path;
-    FCurrentKey = 1;
+    FCurrentKey = FullAccess;
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-    return OpenKey(Key, false); // the store has no rights and one view
+    // The store has one view, so the key is found as OpenKey finds it; only the access differs.
+    // After a failure no key is open, and FCurrentKey must stay 0.
+    if (!OpenKey(Key, false)) return false;
+    FCurrentKey = ReadAccess;
+    return true;
 }
 
 void TRegistry::CloseKey() {
@@ -90,7 +120,7 @@
     std::string path = FullPath(FRootKey, Key);
     // A path without a backslash is a root key, which is not deleted.
     if (!Store().count(path) || path.find('\\') == std::string::npos) return false;
-    // An open key inside the deleted tree must be closed, or the next indexing by FCurrentPath
+    // An open key inside the deleted tree must be closed, or the next write by FCurrentPath
     // would bring it back.
     if (FCurrentKey && (FCurrentPath == path || FCurrentPath.rfind(path + "\\", 0) == 0))
         CloseKey();
@@ -105,30 +135,23 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
-    // FCurrentKey is tested first because indexing with the empty path would add an entry to the
-    // store.
-    return FCurrentKey && Store()[FCurrentPath].count(Lower(Name)) != 0;
+    return FindValue(FCurrentPath, Name) != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-    if (!FCurrentKey) return {};
-    auto& values = Store()[FCurrentPath];
-    auto it = values.find(Lower(Name));
-    if (it == values.end()) return {};
-    if (it->second.type != ValueType::String)
+    const Value* value = FindValue(FCurrentPath, Name);
+    if (!value) return {};
+    if (value->type != ValueType::String)
         throw Exception(Format("Invalid data type for '%s'", Name));
-    return it->second.data;
+    return value->data;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-    if (!FCurrentKey) throw Exception(Format("Failed to set data for '%s'", Name));
-    // Replaces an earlier value of the same name together with its type.
-    Store()[FCurrentPath][Lower(Name)] = {ValueType::String, Value};
+    SetValue(FCurrentKey, FCurrentPath, Name, {ValueType::String, Value});
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
-    if (!FCurrentKey) throw Exception(Format("Failed to set data for '%s'", Name));
-    Store()[FCurrentPath][Lower(Name)] = {ValueType::Integer, std::to_string(Value)};
+    SetValue(FCurrentKey, FCurrentPath, Name, {ValueType::Integer, std::to_string(Value)});
 }
 
 } // namespace rtl
